An access token whose iat or exp carries a fraction of a second is not read properly, although the JWT standard allows such values. A fractional exp makes a live token count as expired, and a fractional iat comes back as 0. Such times should be accepted as whole seconds, without the token outliving its exp.

The claims iat and exp are both read with toInteger(). QJsonValue::toInteger() returns its default, here 0, when a number has no exact integer form. A payload with exp 1000.9 therefore gives expiresAt 0, and the check c.expiresAt <= nowSeconds refuses the token at 999, although it is still live. A fractional iat does not cause a refusal, but issuedAt silently becomes 0. RFC 7519 defines both claims as NumericDate, which may be non-integer. AuthService passes iat and exp through AccessClaims, where both are qint64, so the tokens it signs are not affected. The gap concerns tokens signed with the same secret by another tool, probably one that writes a floating-point clock value.

I want one small helper for both claims, so that they follow the same rule. It rounds down, because rounding up or to the nearest second could keep a token alive past its exp. The cost is that a fractional exp ends up to a second early, which is the safer side. Keeping fractions in the claims is not an option here, since issuedAt and expiresAt are qint64.

Reading everything through toDouble() would be simpler, but a double cannot hold every large qint64 exactly. I therefore keep toInteger() as the first reading and use the floored value only as its default. The floored value goes back through QJsonValue rather than a cast, because casting an out-of-range double to qint64 is undefined behaviour. With this, 1e300 still reads as 0, as does a missing claim or a string.

With the new reading, exp 1000.9 gives expiresAt 1000, so the token passes at 999 and fails at 1000, exactly like exp 1000. An iat of 900.5 gives issuedAt 900 instead of 0. A test should pin down both of these, and also that a missing exp, a string exp and an exp of 1e300 are still refused at an ordinary current time. The comment above the expiry check should mention the fractional case.

@@ -11,10 +11,19 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 #include <cstring>
 #include <sodium.h>
 
 namespace {
+// Reads a time claim as whole seconds. A NumericDate (RFC 7519) may carry a fraction, for which
+// toInteger() gives its default; that default is the time rounded down, so that a token never
+// outlives its exp. A missing claim, a non-number or a number too large for qint64 reads as 0.
+qint64 wholeSeconds(const QJsonValue& value) {
+    const QJsonValue roundedDown(std::floor(value.toDouble()));
+    return value.toInteger(roundedDown.toInteger());
+}
+
 QByteArray b64(const QByteArray& data) {
     return data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
@@ -79,10 +88,11 @@
     c.userId = o.value(QStringLiteral("sub")).toString();
     c.role = o.value(QStringLiteral("role")).toString();
     c.sessionId = o.value(QStringLiteral("sid")).toString();
-    c.issuedAt = o.value(QStringLiteral("iat")).toInteger();
-    c.expiresAt = o.value(QStringLiteral("exp")).toInteger();
-    // A token ends at exp itself: with exp 1000 it passes at 999 and fails at 1000. A missing sub
-    // or sid reads as empty and a missing exp as 0, so those tokens fail here too.
+    c.issuedAt = wholeSeconds(o.value(QStringLiteral("iat")));
+    c.expiresAt = wholeSeconds(o.value(QStringLiteral("exp")));
+    // A token ends at exp itself: with exp 1000 it passes at 999 and fails at 1000, and the same
+    // holds for exp 1000.9, which reads as 1000. A missing sub or sid reads as empty and a missing
+    // exp as 0, so those tokens fail here too.
     if (c.userId.isEmpty() || c.sessionId.isEmpty() || c.expiresAt <= nowSeconds) return std::nullopt;
     return c;
 }
